After a failed host call, HostFileStream can misreport where it stands. In read mode, a failed Seek throws away the buffer while Position() stays put, so the next Read returns bytes from another part of the file and still succeeds. When creating, a failed Flush leaves Position() and Size() counting bytes that never reached the file, and a Seek past the end raises Size() with nothing written there. Reads after a failure should continue from Position(), and when creating, Position() and Size() should count only bytes that are written or still buffered.

The stream keeps one logical position, pos_, and the host file keeps its own. In read mode the file is normally ahead of pos_ by the unread part of the buffer. In create mode it is behind pos_ by the buffered bytes. The code relies on that relation, but several failure paths break it and leave pos_ as if nothing had happened. The opening comment says that writes are refused after a failure. It says nothing of the kind about reads, so a caller may well go on reading, and then the broken relation matters.

The worst case is Seek in read mode. When the target lies outside the buffer, the present code clears buffer_ and sets buf_begin_ to 0 before it asks the host to move. If the host refuses, pos_ keeps its old value, but the unread bytes are gone and the file is still at the end of the block that was buffered.

Take a file of 10,000 bytes. A Read of 100 bytes fills the buffer with bytes 0 to 4095 and leaves pos_ at 100. Now Seek(8000) fails. Under the present lines a following Read of 10 bytes refills from offset 4096 and returns bytes 4096 to 4105, while Position() moves from 100 to 110. That Read returns true, so only result_ hints at trouble. With the new order the failed Seek leaves the buffer alone, and the same Read returns bytes 100 to 109, which agrees with Position().

Fill has a related weakness. When file_->Read reports an error, the buffer is resized to 0 and whatever arrived is dropped. The File interface does not promise that a failed read leaves the file position unmoved, so some of those bytes may already be behind it. The next Fill would then continue from the wrong offset.

Clearing the buffer later in Seek is not enough on its own, because it does nothing for Fill, and a failed host Seek gives no firm promise about the file position either. I want one rule that covers all of these cases: once result_ holds a failure, Fill moves the file to pos_ before it reads. If that move fails too, Fill fails with an empty buffer, and the following Fill tries the move again.

I considered moving the file back right after the failed read. That extra Seek can itself fail, and the stream would then need to remember that it is out of step. result_ already serves as that memory, because the first failure stays there until the next Open. Asking the host for its position before every block would also work, but it would add a host call to every healthy read. Checking result_ costs nothing while all is well, and a stream that has failed pays one additional Seek per block.

For that rule to hold, pos_ must be exact at the moment Fill runs. Today Read adds to pos_ only at its end, or just before it reports a short read, so in the middle of a read that spans several blocks pos_ still names the start of the request. Moving the file there would deliver the same bytes twice. I therefore advance pos_ with each piece that is copied. The outcome for callers is unchanged: a read that fails partway still consumes what it moved, and a complete read still advances by count.

In create mode the trouble is in Flush. It hands the buffered bytes to the host, clears the buffer even when the write fails, and then raises size_ to pos_. Since pos_ already includes every buffered byte, a write that stops partway is counted as if it had arrived in full. Suppose 3,000 bytes are buffered in a new file and the medium takes 1,000 of them. Position() and Size() both say 3,000 today, although the file holds 1,000 and the other 2,000 exist nowhere.

The direct path for large writes in Write already handles this correctly for the position, because it advances by the count in written. The two paths should agree, so I put the host write and its bookkeeping into one small file-local function, WriteAndAdvance, and use it from both. Flush first takes pos_ back to the start of the buffered bytes and lets the write carry it forward again. In the example pos_ goes from 3,000 to 0 and then to 1,000, and size_ becomes 1,000. On a successful write pos_ ends exactly where it was. A private member would have been the other option, but it would need a declaration in the header for something that only these two functions use.

Size() needs its own correction. It returns the larger of size_ and pos_, on the reasoning that buffered bytes may lie past size_. That is right while there are buffered bytes, but it also applies after a plain Seek. With 100 bytes written, Seek(5000) makes Size() answer 5,000, and seeking back to 0 makes it answer 100 again, although the file never changed. Moving past the end is allowed, as on DOS, but it does not lengthen the file. With the new lines pos_ counts only while buffer_ is not empty, so both answers are 100.

This matters for failures as well. If those 100 bytes are followed by Seek(5000), a 10-byte Write and a Flush that places nothing, pos_ returns to 5,000 with an empty buffer, and the old Size() would still report bytes that do not exist. For the same reason WriteAndAdvance raises size only when written is above zero. The direct path in Write lacks that condition today, so a large write past the end that fails at once would raise size_ to a position where no byte stands.

The end of file needs a thought, because it also sets result_: a Read that runs past the end fails with kDiskRead. Every later Fill on that stream will then move the file to pos_ first. This is harmless, since pos_ is where the next byte belongs in any case, and a caller who seeks back and reads again gets the same data as before. A successful Seek out of the buffer still empties it, only after the host has moved instead of before.

What callers notice is limited to the cases described. Position() can drop after a failed Flush, including one that Write, Seek, Sync or Close triggers, and Size() no longer follows a bare Seek past the end. The results, the kept first failure and the refusal of later writes stay as they are. The definition file code writes its trailer and then calls Sync, and it depends on the boolean answers, which do not change. Any existing test that pins Size() straight after a Seek past the end still has to be checked, though I think one is unlikely.

Tests should pin the data as well as the numbers. One should make a Seek out of the buffer fail, then read on past the end of the buffered block, and compare the bytes with the file at Position(). Another should fail a block read in the middle of a longer Read and check that the next Read continues from the reported position. For create mode I would fill the medium partway through a Flush and compare Position() and Size() with the real file length, then check Size() after a Seek past the end, both before and after a byte is written there.

@@ -2,8 +2,11 @@
  * Gives a byte stream over a host file opened either for reading or for creating. Reads copy from
  * a buffer that Fill refills from the file. Writes collect in the same buffer and reach the file
  * on Flush, Seek, Close, or when the buffer would overflow. pos_ is the logical position, buffered
- * bytes included. The first failure stays in result_: after it, writes are refused and Close
- * reports failure.
+ * bytes included; buffered bytes that a failed write could not place are taken off it again. The
+ * first failure stays in result_: after it, writes are refused and Close reports failure.
+ *
+ * Reads may go on after a failure and continue at pos_. A failed host call may leave the file
+ * anywhere, so once result_ holds a failure, Fill moves the file to pos_ before it reads.
  */
 #include "framework/stream/host_file_stream.h"
 
@@ -11,6 +14,22 @@
 #include <cstring>
 
 namespace qv::stream {
+
+namespace {
+
+// Writes `count` bytes to the file, which stands at *pos, and advances *pos by what was actually
+// written, even when the write failed partway. *size is raised only when bytes arrived: a position
+// past the end does not lengthen the file by itself.
+IoResult WriteAndAdvance(File& file, const uint8_t* data, size_t count, int64_t* pos,
+                         int64_t* size) {
+  size_t written = 0;
+  IoResult r = file.Write(data, count, &written);
+  *pos += static_cast<int64_t>(written);
+  if (written > 0) *size = std::max(*size, *pos);
+  return r;
+}
+
+}  // namespace
 
 HostFileStream::~HostFileStream() {
   if (file_) file_->Close();
@@ -54,16 +73,24 @@
 
 int64_t HostFileStream::Size() const {
   if (mode_ == Mode::kRead) return size_;
-  // While creating, bytes still in the buffer may lie past size_, so the position counts as well.
-  return std::max(size_, pos_);
+  // While creating, bytes still in the buffer may lie past size_; they end at pos_. With nothing
+  // buffered the position does not count: a Seek past the end alone does not lengthen the file.
+  return buffer_.empty() ? size_ : std::max(size_, pos_);
 }
 
+// Called with the buffer used up, so that the next byte wanted is the one at pos_.
 // Returns false both at end of file and on an error; only an error is recorded in result_.
 bool HostFileStream::Fill() {
-  buffer_.resize(kBufferSize);
   buf_begin_ = 0;
+  // Without a failure the file already stands at pos_. After one it may not: a failed read may
+  // have moved it, and a failed Seek may have left it anywhere.
+  IoResult r = Ok(result_) ? IoResult::kOk : file_->Seek(pos_);
   size_t got = 0;
-  IoResult r = file_->Read(buffer_.data(), buffer_.size(), &got);
+  if (Ok(r)) {
+    buffer_.resize(kBufferSize);
+    r = file_->Read(buffer_.data(), buffer_.size(), &got);
+  }
+  // What arrived before an error is dropped; the next Fill reads it again from pos_.
   buffer_.resize(Ok(r) ? got : 0);
   if (!Ok(r)) return Fail(r);
   return got > 0;
@@ -75,17 +102,17 @@
   size_t done = 0;
   while (done < count) {
     if (buf_begin_ >= buffer_.size() && !Fill()) {
-      // The file ended (or failed) inside the read: what was moved is consumed, the read
-      // as a whole fails.
-      pos_ += static_cast<int64_t>(done);
+      // The file ended (or failed) inside the read: what was moved is consumed and already
+      // counted in pos_, the read as a whole fails.
       return Fail(IoResult::kDiskRead);
     }
     size_t take = std::min(count - done, buffer_.size() - buf_begin_);
     std::memcpy(out + done, buffer_.data() + buf_begin_, take);
     buf_begin_ += take;
     done += take;
+    // Advanced piece by piece, because Fill may have to move the file to pos_.
+    pos_ += static_cast<int64_t>(take);
   }
-  pos_ += static_cast<int64_t>(count);
   return true;
 }
 
@@ -98,11 +125,7 @@
   if (buffer_.size() + count > kBufferSize && !Flush()) return false;
   // A write at least as large as the buffer bypasses it and goes straight to the file.
   if (count >= kBufferSize) {
-    size_t written = 0;
-    IoResult r = file_->Write(in, count, &written);
-    // Advances by what was actually written, even when the write failed partway.
-    pos_ += static_cast<int64_t>(written);
-    size_ = std::max(size_, pos_);
+    IoResult r = WriteAndAdvance(*file_, in, count, &pos_, &size_);
     return Ok(r) ? true : Fail(r);
   }
   buffer_.insert(buffer_.end(), in, in + count);
@@ -114,11 +137,12 @@
   if (!file_) return Fail(IoResult::kInvalidHandle);
   // With nothing buffered, this only reports whether the stream has failed before.
   if (mode_ != Mode::kCreate || buffer_.empty()) return Ok(result_);
-  size_t written = 0;
-  IoResult r = file_->Write(buffer_.data(), buffer_.size(), &written);
+  // pos_ is at the end of the buffered bytes, the file at their start. pos_ goes back there and
+  // the write takes it forward again, so after a failure it counts only what reached the file.
+  pos_ -= static_cast<int64_t>(buffer_.size());
+  IoResult r = WriteAndAdvance(*file_, buffer_.data(), buffer_.size(), &pos_, &size_);
   // The buffer is dropped even when the write fails; the failure is recorded instead.
   buffer_.clear();
-  size_ = std::max(size_, pos_);
   return Ok(r) ? Ok(result_) : Fail(r);
 }
 
@@ -134,11 +158,13 @@
       pos_ = position;
       return true;
     }
-    buffer_.clear();
-    buf_begin_ = 0;
   }
   IoResult r = file_->Seek(position);
+  // A failed Seek leaves the stream where it was: pos_ and the unread bytes in the buffer still
+  // belong together, so both stay.
   if (!Ok(r)) return Fail(r);
+  buffer_.clear();
+  buf_begin_ = 0;
   pos_ = position;
   return true;
 }
